The session steps only work as intended in a fresh working directory. If the directory was used before, SessionFolders throws because the content links already exist. The pause options steps also assume one starting music volume: from a lower saved volume, "options: minus" passes without a click, and the volume ends at -1000 or above wherever it began.

Make both work in a directory left by an earlier run. Content links should lead to the given run directory, and a real folder must not be deleted. The options steps should lower the volume and bring it back up to where it was, including from the lowest volume. Extra steps in the run's report are fine.

Two helpers here depend on what the working directory holds before the program starts. SessionFolders prepares that directory, and PauseOptionsAndResume works on a music volume that the game probably loads from the option file under Data/. In an empty directory both behave. In a directory that an earlier run has used, the first can throw and the second can pass without testing what its step names promise.

In SessionFolders, each content folder that exists in runDir goes straight to create_directory_symlink. The comment beside it already says that the call throws if the link exists. So a first call creates Model, Tex and the rest, and a second call in the same directory stops at the first link it finds again. The stage files do not have this problem, because they are copied with overwrite_existing. That option suggests that a repeated call was meant to work.

In PauseOptionsAndResume, the minus step waits for g_Option.bgmVolume <= -1050 and the plus step waits for >= -1000. These thresholds describe a round trip only when the volume starts at -1000, or just above it. The header declares the helper as a volume changed and back, which is a promise relative to the starting value, so fixed thresholds are the wrong tool.

Take a saved volume of -3000. The minus condition already holds, so the step is done without lowering anything, and a broken minus button goes unnoticed. The plus step then clicks all the way up to -1000, and the volume is left 2000 higher than it was. A saved volume of 0 goes wrong the other way: minus has to bring it down to -1050, plus stops at -1000, and the run ends quieter than it began.

I want the steps to measure from the volume they find. That value cannot be read when the script is built, because the steps are assembled before the program runs and g_Option may not be loaded by then. It has to be read during the run, so I start the helper with a Once step that records the volume while the pause menu is up and no option button has been clicked yet.

The recorded value must reach several callbacks, each stored in its own std::function, so a local captured by value will not do. A shared_ptr to a small struct fits. A file-level variable would also work, but it would tie together every script that uses the helper. With the shared_ptr, each call to PauseOptionsAndResume gets its own record, and the recording step fills it again whenever those steps run.

The lowest volume needs care. At OPTION_VOLUME_MIN, which is -10000, the minus button has nothing left to lower, so waiting for a value below the start would never end. I therefore keep two values: start, where the trip ends, and mark, the level that minus must get below. Normally they are equal. At the floor, mark is -9999, and an extra step clicks plus until the volume reaches it. Minus then has room to work.

With a volume of -3000 and a button that moves it by 50, which the present thresholds suggest but the pause code would have to confirm, start and mark are both -3000. The extra step is satisfied at once, minus is done at -3050, and plus is done at -3000. From -10000 the extra step goes to -9950 and minus returns to -10000. Plus then has nothing left to do, as its button has already been used. From -1000 the sequence is still one click down and one click up.

I considered choosing the direction at run time, so that the floor case would go up first and then down with just two steps. The steps would then need neutral names, because "options: minus" would sometimes press plus. Keeping the existing names truthful matters more to me than saving a step, since a failed run is reported by step name. The cost is two more entries in the run's report, which usually take a turn each.

For the folders, ignoring the error from create_directory_symlink would be shorter, but it would also accept a link to some other run directory and quietly test the wrong content. Instead, a small helper looks at an existing link. If fs::equivalent says that it leads to the wanted folder, it stays. If it leads elsewhere, or the folder behind it is gone, the link is removed and made anew. The fs::exists check comes first because it follows the link, so a dangling one never reaches fs::equivalent.

Only symbolic links are ever removed, and fs::remove acts on the link rather than on the folder behind it. If someone has put a real Tex folder in the working directory, the creation call still throws as it does today, which is better than deleting data that the helper did not create. Comparing by fs::equivalent also covers a working directory that is the run directory itself and holds its content as links: they are recognised and left alone. A folder missing from runDir is still skipped, and content set to false still touches no link.

The soak and robustness runs both call SessionFolders(PF_RUN_DIR, true, true), and that keeps its meaning in a fresh directory. A test should call it twice in a row and expect no exception, then call it with a link that leads to another folder and expect that link to be replaced. For the options, it should start from -1000, -3000 and -10000, check that the volume drops during the minus step, and check that it ends where it started.

@@ -3,7 +3,9 @@
  * a callback that returns true once its condition holds. StageSteps and TitleMenuSteps join shared
  * navigation steps with a one-shot callback at their end. The pause, options, game-over and clear
  * helpers click menu sprites until the game state or option value changes. SessionFolders prepares
- * the working directory before the program runs.
+ * the working directory before the program runs. That directory may be one an earlier run has used:
+ * the content links it left are kept or replaced, and the options helper measures from the music
+ * volume it finds instead of assuming one.
  */
 #include "session_steps.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "app.h"
 #include "game.h"
@@ -37,6 +40,26 @@
                       until);
 }
 
+// The buttons of the options page that lower and raise the music volume.
+constexpr int kBgmMinus = 8;
+constexpr int kBgmPlus = 11;
+
+// The way of the music volume through the options steps: down from where it was, and up again. The
+// steps share one record, which is filled during the run, since the volume is not known when the
+// script is built.
+struct VolumeTrip {
+    short start = OPTION_VOLUME_MAX;  // the volume found, where the trip ends
+    short mark = OPTION_VOLUME_MAX;   // minus has worked once the volume is below this
+
+    void Begin(short volume) {
+        // Nothing lies below the lowest volume, so from there the mark is just above it and the
+        // volume has to be raised to the mark before minus can work.
+        constexpr short kLowestMark = OPTION_VOLUME_MIN + 1;
+        start = volume;
+        mark = volume < kLowestMark ? kLowestMark : volume;
+    }
+};
+
 // A one-turn step that finishes at once; an empty `work`, the header's default, makes it a plain
 // pass.
 PilotStep Once(const std::string& name, std::function<void()> work) {
@@ -44,6 +67,19 @@
         if (work) work();
         return true;
     });
+}
+
+// Makes `link` lead to the folder `target`. A link left by an earlier run stays when it already
+// leads there and is replaced when it does not. A real folder of that name is never removed:
+// create_directory_symlink throws on it.
+void LinkFolder(const fs::path& target, const fs::path& link) {
+    if (fs::is_symlink(link)) {
+        // fs::exists follows the link, so it is false when the folder behind it is gone.
+        if (fs::exists(link) && fs::equivalent(target, link)) return;
+        // This takes away the link itself, not the folder behind it.
+        fs::remove(link);
+    }
+    fs::create_directory_symlink(target, link);
 }
 
 }  // namespace
@@ -98,10 +134,18 @@
 }
 
 PilotSteps PauseOptionsAndResume() {
-    return {
+    const auto trip = std::make_shared<VolumeTrip>();
+    return {
+        // Read before any option button is clicked, so this is the volume the run came with.
+        Once("options: volume found", [trip] { trip->Begin(g_Option.bgmVolume); }),
         ClickItem("pause: options", g_PauseItem, 1, [] { return g_GameState == GAME_STATE_PAUSE_OPTION; }),
-        ClickItem("options: minus", g_PauseItem, 8, [] { return g_Option.bgmVolume <= -1050; }),
-        ClickItem("options: plus", g_PauseItem, 11, [] { return g_Option.bgmVolume >= -1000; }),
+        // Holds at once unless the volume found is the lowest one.
+        ClickItem("options: off the lowest", g_PauseItem, kBgmPlus,
+                  [trip] { return g_Option.bgmVolume >= trip->mark; }),
+        ClickItem("options: minus", g_PauseItem, kBgmMinus,
+                  [trip] { return g_Option.bgmVolume < trip->mark; }),
+        ClickItem("options: plus", g_PauseItem, kBgmPlus,
+                  [trip] { return g_Option.bgmVolume >= trip->start; }),
         ClickItem("options: back", g_PauseItem, 15, [] { return g_GameState == GAME_STATE_PAUSE; }),
         ClickItem("pause: resume", g_PauseItem, 0, [] { return g_GameState != GAME_STATE_PAUSE; }),
         WaitUntil("veil falls", 200, [] { return Playing(); }),
@@ -144,10 +188,10 @@
 
 void SessionFolders(const std::string& runDir, bool content, bool stageFiles) {
     const fs::path run = runDir;
-    // Missing folders are skipped; create_directory_symlink throws if the link already exists.
+    // Folders missing from `runDir` are skipped; links of an earlier run are kept or replaced.
     if (content)
         for (const char* folder : {"Model", "Tex", "Se", "Bgm", "Icon"})
-            if (fs::exists(run / folder)) fs::create_directory_symlink(run / folder, folder);
+            if (fs::exists(run / folder)) LinkFolder(run / folder, folder);
     fs::create_directories("Data");
     // overwrite_existing replaces earlier copies, but copy_file still throws when a source file is
     // missing.
